The column tree view can't be asked to fit a column to its contents through setColumnWidths, so callers who load rows later must guess at widths. Let a negative width passed to setColumnWidths mean "fit this column to its contents". Columns the caller gives no width for should keep theirs, and a view with no rows should not have columns collapsed by the request. Lists without negative widths should behave as now.

Today setColumnWidths passes the caller's vector straight to __setColumnWidths on the outline view and does nothing else. It has no way to say "as wide as the contents". The Cocoa scroll view already offers autosizeAllColumns, and the constructors that take entries probably use it. A caller who supplies rows afterwards has only explicit numbers to work with. A negative width has no useful meaning at present: NSTableColumn never lets a width go below 0, so a column given -1 most likely ends up 0 wide.

That makes a negative value a natural request for a fit. A separate public method would need a declaration elsewhere, and it would fit the whole table when the caller may want one column fitted and the others exact. Giving the empty vector this meaning would have the same all-or-nothing limit, and it would be risky because columnWidths returns an empty vector when there is no outline view. With the sign of each entry as the signal, one call can mix fitted and fixed columns.

The difficulty is that autosizeAllColumns changes every column. The new helper therefore reads the present widths first, runs the fit, reads the fitted widths, and builds a full list from both. A negative entry takes the fitted width, any other entry is used as given, and a column past the end of the caller's list gets its earlier width back. Suppose two columns are 100 wide and their contents need 64 and 40. For {-1, 80}, the present code hands over -1 and 80, while the new code sets {64, 80}. With three columns at {120, 80, 60} and a first column that fits at 64, passing {-1} gives {64, 80, 60}.

Rows matter as well. A column fitted to no rows is 0 wide, which would make the columns vanish in an empty view. When numberOfRows is 0 the helper skips the fit, and a negative entry keeps the column's present width. If the list holds more entries than there are columns and one of them is negative, the surplus entries are dropped, since there is no column to receive them. A list without a negative entry still goes to __setColumnWidths untouched, so restoring widths that were read from columnWidths never triggers a fit. Without an outline view the call still does nothing.

A test should load rows with texts of different lengths and pass {-1, 80}. It should check that the first width equals the one a full autosize gives and that the second is 80. It should also pass a list shorter than the column count and check that the remaining widths are unchanged, pass a negative width to a view without rows and check that nothing moves, and pass a list of positive widths and read the same values back. I still have to check that autosizeAllColumns works while column resizing is locked; it probably does, because the lock appears to concern only resizing by the user.

@@ -28,6 +28,28 @@
 // Shared by every instance, so a reload in one view also silences expansion notices for any other
 // view until it is restored.
 bool HierColumnView::__ignoreExpansionEvent = false;
+
+namespace {
+
+// One width per column for a request with negative widths: a negative width becomes the width that
+// fits the column's contents, and a column past the end of widths keeps its present one. A fit
+// without rows would make the columns 0 wide, so a negative width then keeps the present one too.
+std::vector<double> resolveFittedWidths(x3b1d7e42CocoaHierColumnView* scroll, std::vector<double> const& widths)
+{
+    x3b1d7e42CocoaHierColumnOutlineView* olv = scroll->olv();
+    std::vector<double> resolved = olv->__columnWidths();
+    std::vector<double> fitted = resolved;
+    if (olv->numberOfRows() > 0) {
+        // This resizes every column; the caller sets the resolved widths over it.
+        scroll->autosizeAllColumns();
+        fitted = olv->__columnWidths();
+    }
+    for (size_t i = 0; i < resolved.size() && i < widths.size(); ++i)
+        resolved[i] = widths[i] < 0 ? fitted[i] : widths[i];
+    return resolved;
+}
+
+}  // namespace
 
 HierColumnView::HierColumnView(Rect const& frame, NameList const& columnNames)
     : Widget(HierColumnViewType, frame, ""), HierColumnEntriesWidget(frame, columnNames), ValueChangedWidget()
@@ -302,10 +324,19 @@
     return olv ? olv->__columnWidths() : std::vector<double>();
 }
 
+// A negative width fits its column to the contents. For example, {-1, 80} fits the first column
+// and makes the second one 80 wide.
 void HierColumnView::setColumnWidths(std::vector<double> const& widths)
 {
-    if (x3b1d7e42CocoaHierColumnOutlineView* olv = __outlineView())
-        olv->__setColumnWidths(widths);
+    x3b1d7e42CocoaHierColumnOutlineView* olv = __outlineView();
+    if (!olv)
+        return;
+    bool fit = false;
+    for (double width : widths)
+        fit = fit || width < 0;
+    // With an outline view, _view is known to be the scroll view.
+    olv->__setColumnWidths(fit ? resolveFittedWidths(dynamic_cast<x3b1d7e42CocoaHierColumnView*>(_view), widths)
+                               : widths);
 }
 
 bool HierColumnView::columnWidthsLocked() const
